Encoding a picture to .zcg with the zlib method leaves the output vector holding memory for zlib's worst case, roughly half the raw pixels or more, even when the stored file is tiny. A tool that keeps many converted pictures pays for that with each one. Converting a picture file also leaks the decoded pixels if the output vector throws while growing. A vector that starts empty should end up with about the memory its file needs, and the decoded pixels should always be freed. If compression cannot get its working memory, encoding should return -1. The encoded bytes must not change.

AppendPart compresses straight into the output vector. It grows out by compressBound(n), lets compress2 write there, and then resizes out down to the real stored size. The bytes are right, but resizing a vector downwards does not give back capacity. The finished vector therefore still owns room for zlib's worst case, which is slightly more than the uncompressed size of the part.

A flat 640 x 480 picture split in the middle shows the effect. Each part is 614400 bytes, and stock zlib's compressBound gives 614600 for that. The header is 56 bytes, so the first resize asks for 614656 bytes. Suppose each part compresses to 10000 bytes. After the first part the size is 10056, and the second resize asks for 624656 bytes, which is more than the capacity and forces a reallocation. The result has a size of 20056 and a capacity of at least 624656.

This matters because the kit's packer passes a vector called converted to KitZcgFromPictureFile for an entry. It probably moves or swaps that vector into the entry and keeps it until the pack is written, which still has to be checked. If so, every picture in a pack costs about half its raw size in memory, however well it compresses. The second resize also has a high peak, because the old worst-case block and the new one exist together while the vector reallocates.

The simplest remedy is shrink_to_fit at the end of KitZcgEncode. I decide against it because it is only a request, it adds one more copy, and it does nothing about the peak during the second part. Driving deflate in small chunks would avoid the worst-case block altogether, but it replaces one compress2 call with a loop and raises the question of whether the stream stays byte for byte the same. I prefer to keep compress2 with the same source, the same capacity argument and the same level, so that question does not arise.

So I compress into a scratch block and copy only the real bytes into out. One block serves both parts, sized with compressBound of the larger part, since the first part's stream is already copied when the second one starts. AppendPart reserves exactly out->size() + cap before it inserts, because a plain insert may round the capacity up. For the flat picture, a vector that starts empty is reserved to 10056 and then to 20056 bytes. Common standard libraries allocate exactly what reserve asks for, and the 614600-byte scratch block is freed when KitZcgEncode returns.

The scratch block comes from std::malloc rather than from a vector. A vector would zero every byte before zlib overwrites it, and malloc lets a failed allocation take the path that already exists. When scratch is null, stored1 becomes -1, stored2 follows it, and the branch below clears out and returns -1. That is a small visible change: failing to get the worst-case buffer used to surface as an exception from resize, and now it is an ordinary -1. Growing out itself can still throw, but it now asks only for the real stored size.

That remaining throw exposes the second fault. KitZcgFromPictureFile holds pic.pixels as a raw pointer and frees it by hand, once in the decode-failure branch and once after KitZcgEncode. If the vector throws inside KitZcgEncode, the second std::free is never reached and the whole decoded picture leaks. The scratch block would have the same weakness, since insert and reserve run while it is alive. Both blocks come from the C heap, so one unique_ptr type whose deleter calls std::free covers them.

The owner takes pic.pixels right after decode returns, before the result is tested. On a failed decode it therefore also frees whatever the decoder has left there, as the explicit call does today, and a null pointer is harmless. ImageFillTransparent still works through pic, whose pixels pointer remains valid while the owner lives. Both error messages and the return values 0 and -1 stay as they are in this part.

The edge case to watch is a split at or past the end. For a 2 x 2 picture with split 99, first is clamped to 16 and the second part has 0 bytes. The scratch size is then compressBound(16), which is enough for both, and the empty part still produces its own complete zlib stream. A split of 0 mirrors this, with the second part deciding the size. A caller that reuses one vector keeps whatever capacity it already had, because reserve never shrinks, and I leave that alone since such reuse is deliberate.

A test should encode a large flat picture into a fresh vector and check that its capacity is well below the raw size of one part, which fails today. It should also decode the result and compare the pixels for splits of 0, the middle and past the end. The leak is harder to pin down, because it needs an allocator that fails on demand, so I would rely on the ownership type there.

@@ -4,14 +4,23 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "layer/image.h"
 #include "platform/file.h"
+
+// Owner of a malloc'd block (the decoders' pixels, the compressor's scratch): frees it on every
+// way out, also when a vector throws while it grows.
+struct HeapFree {
+  void operator()(u8* p) const { std::free(p); }
+};
+typedef std::unique_ptr<u8, HeapFree> HeapBlock;
 
 // Writes little-endian into bytes that already exist, for header fields filled after the vector
 // was sized.
@@ -19,15 +28,17 @@
   for (int i = 0; i < 4; i++) (*out)[at + i] = static_cast<u8>(v >> (8 * i));
 }
 
-// Appends one zlib stream of n bytes; returns its stored size, or -1.
-static i64 AppendPart(std::vector<u8>* out, const u8* src, u64 n) {
+// Appends one zlib stream of n bytes; returns its stored size, or -1. scratch holds at least
+// compressBound(n) bytes.
+static i64 AppendPart(std::vector<u8>* out, u8* scratch, const u8* src, u64 n) {
   // compressBound is zlib's worst case, so compress2 always has room. It updates cap to the real
-  // size, and the vector is then cut to that size. On -1 the caller clears out.
+  // size, and only that many bytes reach the vector. On -1 the caller clears out.
   uLongf cap = compressBound(static_cast<uLong>(n));
-  size_t at = out->size();
-  out->resize(at + cap);
-  if (compress2(out->data() + at, &cap, src, static_cast<uLong>(n), Z_BEST_COMPRESSION) != Z_OK) return -1;
-  out->resize(at + cap);
+  if (compress2(scratch, &cap, src, static_cast<uLong>(n), Z_BEST_COMPRESSION) != Z_OK) return -1;
+  // Reserved to the exact size: insert alone may round the capacity up, and callers may keep
+  // the vector for long.
+  out->reserve(out->size() + cap);
+  out->insert(out->end(), scratch, scratch + cap);
   return static_cast<i64>(cap);
 }
 
@@ -52,9 +63,14 @@
   // A split past the end is clamped. The second part is then zero bytes but is still written as
   // its own zlib stream.
   u64 first = split < bytes ? split : bytes;
-  i64 stored1 = AppendPart(out, bgra, first);
+  // One scratch block, large enough for the worst case of the larger part, serves both parts in
+  // turn. Compressing in out itself would leave it with that worst case as its capacity.
+  uLong larger = static_cast<uLong>(std::max(first, bytes - first));
+  HeapBlock scratch(static_cast<u8*>(std::malloc(compressBound(larger))));
+  // Without the scratch block the first part counts as failed.
+  i64 stored1 = scratch ? AppendPart(out, scratch.get(), bgra, first) : -1;
   // The second part is tried only if the first succeeded.
-  i64 stored2 = stored1 < 0 ? -1 : AppendPart(out, bgra + first, bytes - first);
+  i64 stored2 = stored1 < 0 ? -1 : AppendPart(out, scratch.get(), bgra + first, bytes - first);
   if (stored2 < 0) {
     out->clear();
     return -1;
@@ -97,16 +113,17 @@
   }
   ImagePicture pic = {nullptr, 0, 0, 0};
   int r = decode(data.data(), static_cast<u32>(data.size()), name.c_str(), &pic);
-  // On any decode failure, the pixels the decoder may have allocated are freed before returning.
-  if (r != 0 || !pic.pixels || pic.width < 1 || pic.height < 1) {
-    std::free(pic.pixels);
+  // Owned before the result is looked at: a failed decode may have allocated pixels too.
+  HeapBlock pixels(pic.pixels);
+  if (r != 0 || !pixels || pic.width < 1 || pic.height < 1) {
     *err = name + ": not a picture the engine can read";
     return -1;
   }
   ImageFillTransparent(&pic);
-  r = KitZcgEncode(pic.pixels, pic.width, pic.height, IMAGE_ZCG_METHOD_ZLIB, KitZcgDefaultSplit(pic.width, pic.height),
-                   out);
-  std::free(pic.pixels);
-  if (r != 0) *err = name + ": cannot be stored as .zcg";
-  return r == 0 ? 0 : -1;
+  u64 split = KitZcgDefaultSplit(pic.width, pic.height);
+  if (KitZcgEncode(pixels.get(), pic.width, pic.height, IMAGE_ZCG_METHOD_ZLIB, split, out) != 0) {
+    *err = name + ": cannot be stored as .zcg";
+    return -1;
+  }
+  return 0;
 }
